A picture with many pixels and a low resolution gets a page whose /MediaBox side is longer than 14400 units, the largest page side that ISO 32000-1 recommends. A reader that holds to this limit may refuse or crop such a page, although the picture itself is sound. Pages with a side over 14400 points should state their size in a larger unit, so that neither side exceeds 14400 units. They must keep exactly the same physical size, and the picture must still fill the page. Pages within the limit should be written as they are today.

The size of a page follows from the pixels and the resolution of its picture. In addImage, placed.height is the upright pixel height times pointsPerInch, divided by image.dpiHeight, so at 72 dpi one pixel becomes one point. PDFImage has 72 dpi as its default resolution, so a file without a stated resolution probably ends up there. A tall scan or a long panorama with 20000 pixels on one side then has a page side of 20000 points.

writePage puts these points directly into /MediaBox, through PDFObjectWriter::number and without looking at their size. Annex C of ISO 32000-1 recommends at most 14400 units per side, which is 200 inches at the default unit of 1/72 inch. The present code therefore writes a page that a conforming reader need not handle. Nothing in writePage tells the reader that a unit could mean anything other than one point.

The format has an entry for this case. Since PDF 1.6 a page object may carry /UserUnit, which says how many points one unit of its user space stands for. PDFObjectWriter writes PDF 1.7 files, so the entry is available without changing the version of the file. If the sides are divided by a factor and the same factor is stated as /UserUnit, the page keeps its physical size and the numbers in /MediaBox fall within the limit.

An alternative is to cap the page at 14400 points and shrink the picture to fit. That is simpler, but it contradicts what ImagePDFWriter promises, namely that each page is exactly the size of its picture. A drawing made to print at a certain scale would silently come out smaller. Rejecting such pictures with an exception is no better, because the picture is sound and only the way its page is described needs to change.

/UserUnit scales the whole user space of the page, not only /MediaBox. The content stream is affected too, because its cm operator takes numbers in the same units. If only writePage divided the sides, the matrix would still span the size in points, and the picture would extend beyond the page, with only a corner of it showing. Both the page object and the matrix from placement therefore have to use the same reduced sides, and I want one function to calculate them for both.

The two places run at different times: the matrix is built in addImage, while the page object is written in writePage. Placed is declared in the header and carries width and height in points, and I leave that meaning alone. Since the calculation depends on nothing but these two numbers, a pure function pageBox can be called in both places and returns the same result each time. No new member is needed to carry the factor from one to the other.

For the factor, the obvious choice is the longest side divided by 14400, rounded up. I prefer the smallest power of two that is sufficient. Dividing a double by a power of two only changes its exponent at these magnitudes, so the side times /UserUnit gives back exactly the size in points. With a factor of 3, a side of 10001 points would become a rounded fraction with a long tail of digits, and the product would no longer be certain to match.

Take an upright picture whose page is 5000 by 20000 points. Today /MediaBox is [0 0 5000 20000] and the content is "q 5000 0 0 20000 0 0 cm /Picture Do Q". With the new function, 20000 exceeds 14400, so the factor doubles once to 2. The page then has /MediaBox [0 0 2500 10000] and /UserUnit 2, and the content starts with "q 2500 0 0 10000 0 0 cm". Multiplying either side by 2 gives the old size.

A longer side needs more than one doubling. At 65535 points, a factor of 4 still leaves 16383.75 units, which is too many, so the loop goes on to 8 and the side becomes 8191.875. A side of exactly 14400 points stays as it is, because the comparison is strict and the limit itself is allowed. The factor always comes from the longer side and applies to both, since /UserUnit is a single number. A very narrow page therefore gets a short side with a small value, but its physical size is still right.

Turned pictures need no case of their own. The placement function multiplies the terms of a unit transform, which are zeros, ones and minus ones, by the sides of the page. It makes no difference to it whether those sides are in points or in larger units, as long as they belong to the upright page, and placed.width and placed.height already do. The translation terms tx and ty are multiplied by the same sides, so they shrink along with the rest.

Ordinary pages must not change at all, because tests or users may compare the output byte for byte. With a factor of 1, the divisions return the same doubles and PDFObjectWriter::number receives the same values as before. I write /UserUnit only when the factor is greater than 1, since 1 is its default anyway. The spacing around /MediaBox and /Resources in the page object has to stay the same as well, so the helper returns its entries without spaces at either end.

A test should use a page just at the limit and one just above it. At 14400 points it should find the plain /MediaBox and no /UserUnit, and at 14401 points it should find 7200.5 units and /UserUnit 2. For the large page it should also check the cm matrix against /MediaBox, since a mismatch there is the likeliest mistake. A picture with an orientation from 5 to 8 is worth including, so that the swapped sides are covered together with the scaling.

@@ -4,6 +4,8 @@
  * page size and painting commands the page will need. addPage only records which picture a page
  * shows. finish then writes a content stream and page object for every recorded page, the page
  * tree, the catalog and the information dictionary, and closes the file, so it must come last.
+ * A page with a side of more than 14400 points is described in a larger unit through /UserUnit,
+ * both in its page object and in its painting commands, and so keeps its physical size.
  */
 #include "imagepdf/ImagePDFWriter.h"
 
@@ -11,6 +13,7 @@
 #include "PelgraCore/Hexadecimal.h"
 #include "PelgraCore/ImageLoading.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double pointsPerInch = 72;
+
+/// The most units a side of a page should have (ISO 32000-1, Annex C): 200 inches at one point per unit.
+constexpr double longestPageSide = 14400;
 
 std::string reference(int number)
 {
@@ -44,8 +50,40 @@
         + " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(width) + ">>";
 }
 
-/// The matrix that maps the unit square a picture is painted into, turned upright, onto the whole page.
-std::string placement(const PDFImage& image, double pageWidth, double pageHeight)
+/// The size of a page as the PDF states it: the sides in units of the page's user space, and what a unit is.
+struct PageBox {
+    double width = 0; ///< units
+    double height = 0; ///< units
+    double pointsPerUnit = 1; ///< the value of /UserUnit, a power of two
+};
+
+/// The box of a page whose sides are given in points. Neither side of the box is longer than longestPageSide, and a
+/// page that is small enough keeps one point per unit.
+PageBox pageBox(double widthInPoints, double heightInPoints)
+{
+    // Dividing by a power of two only changes the exponent of a double, so the sides times
+    // /UserUnit are exactly the size in points. A factor such as 3 would round them.
+    const double longest = std::max(widthInPoints, heightInPoints);
+    double pointsPerUnit = 1;
+    while (longest / pointsPerUnit > longestPageSide)
+        pointsPerUnit *= 2;
+    return {widthInPoints / pointsPerUnit, heightInPoints / pointsPerUnit, pointsPerUnit};
+}
+
+/// The entries of a page object that state its size.
+std::string pageSizeEntries(const PageBox& box)
+{
+    std::string entries = "/MediaBox [0 0 " + PDFObjectWriter::number(box.width) + " "
+        + PDFObjectWriter::number(box.height) + "]";
+    // One point per unit is the default and needs no entry.
+    if (box.pointsPerUnit > 1)
+        entries += " /UserUnit " + PDFObjectWriter::number(box.pointsPerUnit);
+    return entries;
+}
+
+/// The matrix that maps the unit square a picture is painted into, turned upright, onto the whole page. Its terms are
+/// in the units of the box, because /UserUnit applies to the content of a page as well.
+std::string placement(const PDFImage& image, const PageBox& box)
 {
     // The transform of the pixel grid, its terms divided by the sides of the stored and of the upright picture,
     // consists of zeros, ones and minus ones.
@@ -59,8 +97,8 @@
     turned.orientation = image.orientation;
     const AffineTransform unit = turned.orientationTransform();
     std::string text;
-    for (double term : {unit.a * pageWidth, unit.b * pageHeight, unit.c * pageWidth, unit.d * pageHeight,
-                        unit.tx * pageWidth, unit.ty * pageHeight})
+    for (double term : {unit.a * box.width, unit.b * box.height, unit.c * box.width, unit.d * box.height,
+                        unit.tx * box.width, unit.ty * box.height})
         text += PDFObjectWriter::number(term + 0.0) + " "; // no negative zero
     return text;
 }
@@ -80,7 +118,10 @@
     placed.height = (isTransposed ? image.width : image.height) * pointsPerInch / image.dpiHeight;
     // q and Q keep the placement matrix from outliving this page's drawing; /Picture is the name
     // writePage gives the image in the page resources.
-    placed.content = "q " + placement(image, placed.width, placed.height) + "cm /Picture Do Q";
+    // The sides kept in placed stay in points; writePage derives the same box from them, so the
+    // matrix and the /MediaBox always agree on the unit.
+    const PageBox box = pageBox(placed.width, placed.height);
+    placed.content = "q " + placement(image, box) + "cm /Picture Do Q";
 
     std::string entries = commonEntries(image) + " /ColorSpace " + colorSpace(image);
     if (!image.alpha.empty())
@@ -158,9 +199,9 @@
     m_objects.writeStream(content, {}, parts);
     const int page = m_objects.reserve();
     m_objects.writeObject(page,
-                          "<</Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 "
-                              + PDFObjectWriter::number(image.width) + " " + PDFObjectWriter::number(image.height)
-                              + "] /Resources <</XObject <</Picture " + reference(image.object) + ">>>> /Contents "
+                          "<</Type /Page /Parent " + reference(parent) + " "
+                              + pageSizeEntries(pageBox(image.width, image.height))
+                              + " /Resources <</XObject <</Picture " + reference(image.object) + ">>>> /Contents "
                               + reference(content) + ">>");
     return page;
 }
